When face culling is on in a 3D view, a picture drawn with exactly one of flipX or flipY faces the opposite way from the same picture drawn plain, so one of the two disappears. Rectangles whose destination corners are given in exchanged order have the same problem, including fillRect and blitRectWithMask. Rectangle draws should face the same way whether or not they are mirrored or their corners exchanged. The covered area must stay as it is, as must the place where each picture and mask edge lands. Quads and polygons keep the corner order that the caller gives.

texturedRect handles a flip by exchanging destination edges: flipX swaps left and right, flipY swaps top and bottom, and the picture coordinates stay with their vertices. The covered area and the mirrored picture are both right. What also changes is the order in which the strip visits its corners on screen, and that order decides which side of a triangle counts as the front.

Without culling, nobody can tell the difference. The window does have begin3D with a cullMode parameter, though, and the transform functions can turn drawings in space, so blits probably do meet face culling at times. There, one flip is enough to turn a visible picture into a dropped one, or the reverse. A flip on both axes reverses the order twice and comes out unchanged, which makes the behaviour look even more arbitrary to a caller.

Take a 32 x 16 source whose destination has left = 10, right = 42, top = 550 and bottom = 534 in the submitted space. Unflipped, the first triangle is (10, 550), (42, 550), (10, 534). Its cross product is 32 * -16 = -512, so it runs clockwise with y pointing up. With flipX the present code submits (42, 550), (10, 550), (42, 534), and the cross product is +512, which is counter-clockwise. It is the same area of the screen, but the opposite face.

The remedy is to exchange the picture edges and leave the corners alone. In the example, flipX then gives (10, 550) the coordinate sx2 and (42, 550) the coordinate sx1. The mirrored picture is the same as before, since sx1 still lands on x = 42, but the triangle is the unflipped one and the product stays at -512. blitRectWithMask already flips this way, because its mask coordinates are tied to the vertex order, so the approach has a precedent right here.

I could instead switch culling off around flipped draws, or change the front face for them. Either would add state changes to every such blit and would need to know the current cull setting in order to restore it. Culling would also stop meaning anything for flipped pictures, whereas a caller who turns a flipped card away from the viewer presumably wants it hidden. Fixing the order of the vertices costs nothing in the context and keeps culling meaningful.

Flips are not the only way to reverse the strip. A destination whose right edge lies left of its left edge does the same, and texturedRect accepts one today and draws a mirrored picture. I want to keep that result. So texturedRect first puts the edges in order, and whenever it exchanges a pair it toggles the matching flip. With left = 42 and right = 10 and no flip, sx1 sits at x = 42 today. Afterwards the edges are 10 and 42, the flip is on, and sx1 still sits at x = 42. If flipX was already set, the toggle clears it and sx1 lands on x = 10, as it does now.

The vertical pair needs some care because the submitted space has y upwards: an ordinary rectangle has top greater than bottom. The ordering therefore treats bottom as the low edge and top as the high one. Passing them the other way round would flip every normal blit twice over, which would still look right on screen but would submit every strip from its bottom edge.

fillRect has no picture to mirror, yet it has the same weakness. The call (12, 23)-(10, 20) fills the same pixels as (10, 20)-(12, 23), but reversing only one of the two axes turns the strip round. Ordering both pairs before the positions are written is enough, and nothing has to be toggled. The exclusive right and bottom edges are unaffected, because the outline stays the same.

blitRectWithMask needs one extra step. Its flips already swap the source, so they are fine, but dx1 > dx2 or dy1 > dy2 still reverses the strip. The mask follows the destination corners, so when a destination pair is exchanged, the matching mask pair has to move with it and the picture flip has to toggle. This must happen before the mask coordinates are computed. For dx1 = 42, dx2 = 10, mx1 = 0 and mx2 = 32, mask column 0 is at x = 42 today. After the ordering, x = 10 gets mask coordinate 32 and x = 42 gets 0, which is the same placement.

Both textured paths then want the same four vertices with the same source swap. Writing them in one helper in the unnamed namespace keeps the corner order and the flip rule in one place, so the two cannot drift apart again. A second small helper orders a pair of edges and reports whether it exchanged them. The public signatures stay as they are, and the header needs nothing new.

Quads and polygons stay out of this. Their callers pass each corner explicitly, so the direction of the outline is the caller's own choice, and reordering it could hide something turned away on purpose. One effect deserves a mention: code that relied on a flip to make a picture face the other way under culling will now see it treated like the plain one. That is exactly the difference being asked for.

A test should draw an asymmetric picture plain, with flipX, with flipY and with both, first without culling to pin the pixels, then with culling in each direction to check that all four are shown or dropped together. It should repeat this for a stretched blit with exchanged corners, for fillRect with one axis reversed, and for a masked blit whose mask is not symmetric, since that case catches a mask left behind. An identical set of covered pixels before and after matters as much as the culling result.

@@ -5,7 +5,9 @@
  * positions first and leave the state changes to untexturedDraw. Callers turn y upside down with
  * glDrawingHeight(), and rotated blits wrap the draw in a pushed modelview matrix. Mask draws also
  * set up texture unit 1 just before drawing and undo it straight after, so later draws find a
- * single active unit.
+ * single active unit. Rectangles always go out with the same winding, top-left corner first: flips
+ * and exchanged corners only change which picture edge a corner gets. Face culling in a 3D view
+ * therefore treats a mirrored picture like a plain one.
  */
 #include "Engine/Graphics/KGraphicGL.h"
 
@@ -41,6 +43,34 @@
     State& s = state();
     s.positions[2 * i] = x;
     s.positions[2 * i + 1] = y;
+}
+
+// Puts two opposite edges of a rectangle in order. True when they were exchanged: a caller with a
+// picture then toggles its flip, so that the picture's edges stay where they were asked for.
+bool orderEdges(float& low, float& high)
+{
+    if (low > high) {
+        std::swap(low, high);
+        return true;
+    }
+    return false;
+}
+
+// Writes a rectangle of the submitted space (y up) as a strip: top-left, top-right, bottom-left,
+// bottom-right. The edges are in order already: left <= right and bottom <= top.
+void setRect(float sx1, float sy1, float sx2, float sy2, float left, float top, float right, float bottom,
+             bool flipX, bool flipY)
+{
+    // Flipping exchanges picture edges. Exchanging destination edges would show the same picture,
+    // but it would reverse the strip's winding, and face culling would see the other side.
+    if (flipX)
+        std::swap(sx1, sx2);
+    if (flipY)
+        std::swap(sy1, sy2);
+    setVertex(0, left, top, sx1, sy1);
+    setVertex(1, right, top, sx2, sy1);
+    setVertex(2, left, bottom, sx1, sy2);
+    setVertex(3, right, bottom, sx2, sy2);
 }
 
 } // namespace
@@ -90,7 +120,10 @@
     const float h = glDrawingHeight();
     // No half pixel here: filled shapes cover the pixels whose centres lie inside, so whole
     // coordinates are pixel borders. (10, 20)-(12, 23) fills columns 10 and 11 and rows 20 to 22;
-    // the right and bottom edges are exclusive.
+    // the right and bottom edges are exclusive. Exchanged corners fill the same pixels; ordering
+    // them keeps the winding.
+    orderEdges(x1, x2);
+    orderEdges(y1, y2);
     setPosition(0, x1, h - y1);
     setPosition(1, x2, h - y1);
     setPosition(2, x1, h - y2);
@@ -121,17 +154,14 @@
 void KGraphicGL::texturedRect(float sx1, float sy1, float sx2, float sy2, float left, float top, float right,
                               float bottom, bool flipX, bool flipY)
 {
-    // Flipping exchanges destination edges while the picture coordinates stay with their vertices.
-    // With left = 10 and right = 42, sx1 lands on x = 42 and sx2 on x = 10, so the covered area is
-    // unchanged.
-    if (flipX)
-        std::swap(left, right);
-    if (flipY)
-        std::swap(top, bottom);
-    setVertex(0, left, top, sx1, sy1);
-    setVertex(1, right, top, sx2, sy1);
-    setVertex(2, left, bottom, sx1, sy2);
-    setVertex(3, right, bottom, sx2, sy2);
+    // Exchanged destination edges mirror the picture. With left = 42 and right = 10, sx1 belongs on
+    // x = 42; the ordered edges 10 and 42 with the flip toggled put it there too.
+    if (orderEdges(left, right))
+        flipX = !flipX;
+    // y points up here, so the bottom is the lower edge.
+    if (orderEdges(bottom, top))
+        flipY = !flipY;
+    setRect(sx1, sy1, sx2, sy2, left, top, right, bottom, flipX, flipY);
     api().DrawArrays(gl::TRIANGLE_STRIP, 0, 4);
 }
 
@@ -361,6 +391,15 @@
     // The mask needs its own divisors, since those in setVertex belong to the picture on unit 0.
     // For a mask 128 wide, mx2 = 64 becomes 0.5.
     const float mw = glMask->getCoordinateWidth(), mh = glMask->getCoordinateHeight();
+    // The mask is tied to the destination corners, so its edges move along when those are ordered.
+    if (orderEdges(dx1, dx2)) {
+        std::swap(mx1, mx2);
+        flipX = !flipX;
+    }
+    if (orderEdges(dy1, dy2)) {
+        std::swap(my1, my2);
+        flipY = !flipY;
+    }
     float left = mx1 / mw, right = mx2 / mw, top = my1 / mh, bottom = my2 / mh;
     maskCoordinates[0] = left, maskCoordinates[1] = top;
     maskCoordinates[2] = right, maskCoordinates[3] = top;
@@ -371,17 +410,7 @@
     const float h = glDrawingHeight();
     // The flips exchange the picture's corners; the mask stays with the
     // destination.
-    float su1 = sx1, su2 = sx2, sv1 = sy1, sv2 = sy2;
-    // Unlike texturedRect, this swaps the source: exchanging destination edges would mirror the
-    // mask too, as its coordinates are tied to the vertex order.
-    if (flipX)
-        std::swap(su1, su2);
-    if (flipY)
-        std::swap(sv1, sv2);
-    setVertex(0, dx1, h - dy1, su1, sv1);
-    setVertex(1, dx2, h - dy1, su2, sv1);
-    setVertex(2, dx1, h - dy2, su1, sv2);
-    setVertex(3, dx2, h - dy2, su2, sv2);
+    setRect(sx1, sy1, sx2, sy2, dx1, h - dy1, dx2, h - dy2, flipX, flipY);
     api().DrawArrays(gl::TRIANGLE_STRIP, 0, 4);
     endMaskUnit(glMask);
 }
